A printed or saved calculation sheet repeats its whole header on every page, however tall that header is. When an investigator types long notes, the header squeezes the calculation into a thin strip spread over many pages, and a header about as tall as the page leaves the calculation no room. A sheet meant for a statement must stay readable. Keep the repeated header to at most half the page by printing its longest entries once, in full, ahead of the calculation. Titles always stay in the header. Sheets whose header already fits must print as they do now.

The weakness is in how paint() divides the page. It lays out sheet_.header as one QTextDocument at the full page width, takes its height plus 6 units as headerHeight, and sets bodyHeight to whatever is left after that and a footer of 28 units. Nothing bounds the header's height, so the body's share can shrink to almost nothing and can even become negative.

The text that makes the header grow is what the investigator types. SheetHeader carries caseReference, investigator and notes, and the blocks in Sheet::header are declared as repeated at the top of every printed page. The notes box accepts several lines and probably ends up as one of those blocks, so a few long paragraphs are enough to make the header tall. I still have to check that calculationSheet places the notes there, but the arithmetic in paint() is unsafe for any tall header block.

Some figures show the effect. Take a printable height of 1009 units, about what the A4 page gives, and a header document 900 units tall. Today headerHeight is 906 and bodyHeight is 1009 minus 906 minus 28, which is 75. A body 1500 units long then needs at least 20 pages, and each of them repeats the 900 units of header above a strip only a few lines high.

With a header of 1000 units it is worse. headerHeight becomes 1006 and bodyHeight becomes -25. That negative value goes into setPageSize and into the rectangle given to drawContents, so the slice of the body that should appear under the header has no positive height. I would not rely on what Qt reports as the page count for such a size. Whatever it reports, the calculation cannot be printed properly.

I want a header that still identifies every page, with all of the typed text kept. So I put a limit on the repeated part, half of the page height, and take the tallest block out of the header until the remainder fits. The blocks taken out go to the front of the body, in the order they had in the header. From there they flow across pages like any other text, and each appears in full exactly once.

I considered cutting the notes off after a few lines and rejected it, because a statement that silently loses part of what the investigator wrote is worse than an ugly one. Scaling the header down is no better, since long notes would become unreadable. Printing the whole header only on the first page would keep everything, but the later pages would then lose the short identifying fields, and those are the reason for repeating a header at all. Moving only the long blocks keeps both properties.

Title blocks are never moved, because a page without its title is hard to place in a bundle of papers. Every other kind may move. A very long case reference is therefore treated in the same way as long notes, and I do not need to recognise a field by its label, which would tie the printing to wording chosen in the sheet builder.

The splitting can return an ordinary Sheet, since a shorter header and a longer body are still exactly that. fittedSheet measures each header block as a document of its own and records zero for titles. It then repeats three steps: build the candidate, measure its header as a whole, and either accept it or move the tallest remaining block. A document has margins even when it is empty, so a real block never measures zero, and zero can safely mean that a block is not available for moving. The loop ends because each round uses up one block.

The final measurement has to be of the joined header and not a sum of the single heights. Each single document carries its own margins, so adding them would overstate the header and could move a block that would have fitted. The single heights are used only to decide which block is tallest, and for that the common margins do not matter.

In the 900-unit example the limit is about 504 units. Suppose the notes account for most of the height and the header without them measures 100. Then headerHeight is 106 and bodyHeight is 875. If the notes take about 800 units at the front of the body, the flowing text is about 2300 units long and fits on roughly 3 pages instead of 20 or more. Every page still carries the short header.

A header of 80 units is under the limit, so fittedSheet returns the same blocks in the same two lists. headerHeight is 86 and bodyHeight is 895, exactly as today, and the HTML given to both documents is the same as well. I join the moved blocks and the body as one block list before calling sheetHtml, so when nothing moves the body's HTML is generated from the same list as before.

paint() currently mixes preparing the printer, laying out the text and drawing each page. Adding the splitting there would make it harder to follow, so I move layout and drawing into a small class, SheetPages, which holds the two documents and their heights. paint() keeps the printer, the scale and the newPage failure path. The header, rule, body slice and page number are drawn in the same order and at the same offsets. drawContents is not a const member of QTextDocument, so SheetPages::draw cannot be const either, and the object is a local of paint().

The conversion from blocks to a QString of HTML is now needed in several places, so a short helper does it, and refresh() uses it for the view. The window still shows the header followed by the body from the unmodified sheet_, because the split belongs to paper only. sheet() also returns the same value as before. PrintService calls paint() for both saving and printing, and the screenshot tool calls it directly, so all of them get the new layout without a change to its signature.

Tests should pin three things through a PDF written with paintToPdf. Notes of many paragraphs should give a page count close to what the combined text needs, with the end of the notes and the end of the calculation both present. The title should appear on every page, while the long notes appear once and before the calculation. Finally, a sheet with short notes should keep its page count and its notes on every page, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * copy it, print it or close it. refresh() rebuilds sheet_ from the page's latest run, the header,
  * the page's sources and the run's range lines. It runs as the header is typed, when the page
  * calculates, and when the sheet is shown. pageSources gathers the notes and references once by
- * clicking those items on a silent copy of the page's logic. paint() lays sheet_ out on A4 pages.
+ * clicking those items on a silent copy of the page's logic. paint() lays sheet_ out on A4 pages
+ * through SheetPages: the header is repeated on every page, but when it would take more than half
+ * of one its longest blocks are printed once, ahead of the body.
  */
 #include "shell/sheet_form.h"
 
@@ -25,6 +27,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/page_logics.h"
 
@@ -37,6 +41,11 @@
 // The length is passed explicitly, since a string_view need not end in a null.
 QString text(std::string_view view) {
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Sheet blocks as the rich text a view or a document is given.
+QString html(const std::vector<SheetBlock>& blocks) {
+  return QString::fromStdString(sheetHtml(blocks));
 }
 
 // Keeps the text of every message shown.
@@ -53,6 +62,90 @@
 
 // The menu items whose messages are the page's notes and references.
 constexpr std::string_view kSourceItems[] = {"mnuNotes", "Notes", "mnuReferences", "mnuReference"};
+
+// Lengths on a printed page, in units of 1/96 inch: the gap under the header, with the rule in the
+// middle of it, and the band at the foot that holds the page number.
+constexpr double kHeaderGap = 6;
+constexpr double kFooterHeight = 28;
+// The largest part of a page's height that the repeated header may take.
+constexpr double kHeaderShare = 0.5;
+
+// The height of the blocks laid out as one document of that width.
+double heightOf(const std::vector<SheetBlock>& blocks, double width) {
+  QTextDocument document;
+  document.setHtml(html(blocks));
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// The sheet with a header no taller than limit: the tallest header blocks move, one after another,
+// to the start of the body until the rest fits. They keep their order, and titles never move.
+Sheet fittedSheet(const Sheet& sheet, double width, double limit) {
+  // Zero stands for a block that cannot be moved: a title, or one moved already.
+  std::vector<double> heights;
+  for (const SheetBlock& block : sheet.header)
+    heights.push_back(block.kind == SheetBlock::Kind::Title ? 0.0 : heightOf({block}, width));
+  std::vector<bool> moved(sheet.header.size(), false);
+  for (;;) {
+    Sheet fitted;
+    for (std::size_t i = 0; i < sheet.header.size(); ++i)
+      (moved[i] ? fitted.body : fitted.header).push_back(sheet.header[i]);
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    // The header is measured whole, since each block's own height includes a document's margins.
+    if (heightOf(fitted.header, width) <= limit || tallest == heights.end() || *tallest == 0.0) {
+      fitted.body.insert(fitted.body.end(), sheet.body.begin(), sheet.body.end());
+      return fitted;
+    }
+    moved[static_cast<std::size_t>(tallest - heights.begin())] = true;
+    *tallest = 0.0;
+  }
+}
+
+// A sheet laid out on pages of one size, given in units of 1/96 inch, and drawn page by page.
+class SheetPages {
+ public:
+  SheetPages(const Sheet& sheet, const QSizeF& page) : page_(page) {
+    const Sheet fitted = fittedSheet(sheet, page.width(), page.height() * kHeaderShare);
+    header_.setHtml(html(fitted.header));
+    header_.setTextWidth(page.width());
+    headerHeight_ = header_.size().height() + kHeaderGap;
+    // The body gets what the header and footer leave.
+    bodyHeight_ = page.height() - headerHeight_ - kFooterHeight;
+    body_.setHtml(html(fitted.body));
+    // Setting the page size splits the body into pages.
+    body_.setPageSize(QSizeF(page.width(), bodyHeight_));
+  }
+
+  int count() const { return body_.pageCount(); }
+
+  // Draws page p, counted from 0, with its header and page number.
+  void draw(QPainter& painter, int p) {
+    header_.drawContents(&painter);
+    const double rule = headerHeight_ - kHeaderGap / 2;
+    painter.drawLine(QPointF(0, rule), QPointF(page_.width(), rule));
+    painter.save();
+    // Shifts slice p of the body up under the header: with a header of 80 and a body height of
+    // 900, page 1 moves by -820, so body y 900 to 1800 is drawn at 80 to 980.
+    painter.translate(0, headerHeight_ - p * bodyHeight_);
+    body_.drawContents(&painter, QRectF(0, p * bodyHeight_, page_.width(), bodyHeight_));
+    painter.restore();
+    // The printer's own font is sized for its resolution, which the scale would enlarge.
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    // The page number sits centred at the bottom of the footer band.
+    painter.drawText(QRectF(0, page_.height() - kFooterHeight, page_.width(), kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(p + 1).arg(count()));
+  }
+
+ private:
+  QSizeF page_;
+  QTextDocument header_;
+  QTextDocument body_;
+  double headerHeight_ = 0.0;  // with the gap under it
+  double bodyHeight_ = 0.0;    // of the body's slice on one page
+};
 
 }  // namespace
 
@@ -177,7 +270,7 @@
                             run == nullptr ? std::vector<std::string>() : rangeOf_(*run));
   // The scroll position is kept over setHtml and restored after it.
   const int scrolled = txtSheet_->verticalScrollBar()->value();
-  txtSheet_->setHtml(QString::fromStdString(sheetHtml(sheet_.header) + sheetHtml(sheet_.body)));
+  txtSheet_->setHtml(html(sheet_.header) + html(sheet_.body));
   txtSheet_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -193,38 +286,11 @@
   const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
   // The printable area in 96-dpi units: 174 mm of width is about 658 units.
   const QSizeF page(paper.width() / scale, paper.height() / scale);
-  QTextDocument header;
-  header.setHtml(QString::fromStdString(sheetHtml(sheet_.header)));
-  header.setTextWidth(page.width());
-  // 6 units of gap under the header; the rule is drawn in the middle of it, 3 units up.
-  const double headerHeight = header.size().height() + 6;
-  const double footerHeight = 28;
-  QTextDocument body;
-  body.setHtml(QString::fromStdString(sheetHtml(sheet_.body)));
-  // The body gets what the header and footer leave.
-  const double bodyHeight = page.height() - headerHeight - footerHeight;
-  body.setPageSize(QSizeF(page.width(), bodyHeight));
-  // Setting the page size splits the body into pages, and their number is read back here.
-  const int pages = body.pageCount();
+  SheetPages pages(sheet_, page);
   painter.scale(scale, scale);
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 0; p < pages.count(); ++p) {
     if (p > 0 && !printer.newPage()) return false;
-    header.drawContents(&painter);
-    painter.drawLine(QPointF(0, headerHeight - 3), QPointF(page.width(), headerHeight - 3));
-    painter.save();
-    // Shifts slice p of the body up under the header: with a header of 80 and a body height of
-    // 900, page 1 moves by -820, so body y 900 to 1800 is drawn at 80 to 980.
-    painter.translate(0, headerHeight - p * bodyHeight);
-    body.drawContents(&painter, QRectF(0, p * bodyHeight, page.width(), bodyHeight));
-    painter.restore();
-    // The printer's own font is sized for its resolution, which the scale would enlarge.
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    // The page number sits centred at the bottom of the footer band.
-    painter.drawText(QRectF(0, page.height() - footerHeight, page.width(), footerHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+    pages.draw(painter, p);
   }
   return painter.end();
 }
